The director tests follow one music slot where the director runs two. In the frenzy pair test, a normal track that is left playing after a change, or replaced on its own, goes unnoticed. In the effect takeover test, the same is true of the destroyed group's copy. Both tests should fail when either slot is left playing, or changes without the other, because players would hear that as overlapping or mismatched music.

The pair test keeps a single handle, `dusic`, and treats a frame as uneventful whenever `snd().dusic` still equals it. On a change it checks that the old `dusic` has stopped and that the two new handles form a pair. It never remembers the old `music` handle, so nothing asks whether that track stopped. The takeover test has the opposite gap: it stores `music`, and later `cut`, and never checks what became of the copy in `snd().dusic` beyond its group.

Take a pair with `music` 6 and `dusic` 7 that gives way at frame 1500 to handles 8 and 9, while handle 6 is never stopped. The present lines see 7 become 9, find 7 stopped and the new pair valid, and pass, although two normal tracks now play over each other. With both old handles remembered, the check that 6 is no longer playing fails. As a second case, suppose `music` alone goes from 6 to 8 at frame 600. The present loop hits `continue` because `dusic` is still 7. The new lines compare `music` on that same path and stop the test at frame 600.

I keep `dusic` as the signal for a change and hold `music` to it, rather than treating a difference in either handle as a change. With an either-handle condition, a slot replaced on its own would count as an ordinary change, and only the checks made at a change might catch it. Tying one handle to the other states the rule directly: they hold together and change together. The comparison between changes is an `ASSERT_EQ`, since one broken swap would otherwise repeat the same failure on every following frame until the next change. The checks at a change stay `EXPECT`, so one run reports every slot that is wrong.

The takeover test gets the same treatment from the other side. Its loop still runs until `music` is replaced, so the measured length keeps its meaning, and each pass now requires `dusic` to be unchanged. Once the loop ends, `dusic` must have been replaced and both old handles must be silent. The cut-short case remembers both handles before `nochange` goes to -1 and expects both to be stopped one frame later. I also check that the destroyed group's copy does not loop: `take_slots` is declared to play the sound once, not looping, in both groups, and only `music` is checked for that today.

These checks should hold with the director as it stands. `oSound` declares `stop_slots` as stopping both music slots, and the pair change probably goes through it; that is worth confirming by running the tests. Every play returns a new handle as far as I know, so drawing the same pair twice running still gives two different handles, and the `EXPECT_NE` on `music` is safe there. The existing spacing bounds, group checks and pair checks all stay in place.

@@ -80,17 +80,26 @@
     EXPECT_EQ(audio().group_of(snd().dusic), snd().destr);
     EXPECT_TRUE(audio().looping(snd().dusic));
     int last_change = 0, changes = 0;
-    SoundHandle dusic = snd().dusic;
+    SoundHandle music = snd().music, dusic = snd().dusic;
     for (int f = 1; f <= 6000; ++f) {
         frenzy_frame();
         // Handles are compared, not track numbers, so drawing the same pair again still counts as
         // a change.
-        if (snd().dusic == dusic) continue;
+        if (snd().dusic == dusic) {
+            // The normal track may not change on its own. An assert, as every later frame would
+            // fail the same way.
+            ASSERT_EQ(snd().music, music) << f;
+            continue;
+        }
         EXPECT_GE(f - last_change, 1200) << f;
         // 40 s is 2400 frames, with two more allowed for the frames around the change.
         EXPECT_LE(f - last_change, 2402) << f;
-        EXPECT_FALSE(audio().is_playing(dusic));
+        // Both old tracks must go, or one would play on under the new pair.
+        EXPECT_NE(snd().music, music) << f;
+        EXPECT_FALSE(audio().is_playing(music)) << f;
+        EXPECT_FALSE(audio().is_playing(dusic)) << f;
         EXPECT_TRUE(is_pair(number_of(snd().music), number_of(snd().dusic)));
+        music = snd().music;
         dusic = snd().dusic;
         last_change = f;
         ++changes;
@@ -188,25 +197,34 @@
     // Pushes the next pair change far away, so only the end of the track can free the slots.
     snd().nochange = 1e9;
     snd().take_slots(g(), blaze);
-    const SoundHandle music = snd().music;
+    const SoundHandle music = snd().music, dusic = snd().dusic;
     EXPECT_EQ(audio().group_of(snd().music), snd().normal);
     EXPECT_EQ(audio().group_of(snd().dusic), snd().destr);
     EXPECT_FALSE(audio().looping(snd().music));
+    EXPECT_FALSE(audio().looping(snd().dusic));
     frenzy_frame();
     EXPECT_EQ(snd().music, music) << "the effect track keeps the slots";
     // Starts at 1 for the frame already run since the slots were taken.
     int frames = 1;
-    while (snd().music == music && frames < 60 * 60) frenzy_frame(), ++frames;
+    while (snd().music == music && frames < 60 * 60) {
+        ASSERT_EQ(snd().dusic, dusic) << "the second copy keeps its slot as long, frame " << frames;
+        frenzy_frame();
+        ++frames;
+    }
     EXPECT_NEAR(frames / 60.0, blaze.length, 0.1) << "a new pair once the track has played";
+    EXPECT_NE(snd().dusic, dusic);
+    EXPECT_FALSE(audio().is_playing(music));
+    EXPECT_FALSE(audio().is_playing(dusic));
     EXPECT_TRUE(is_pair(number_of(snd().music), number_of(snd().dusic)));
-    // A pair change that falls due cuts an effect track short.
+    // A pair change that falls due cuts an effect track short, in both slots.
     snd().take_slots(g(), blaze);
-    const SoundHandle cut = snd().music;
+    const SoundHandle cut = snd().music, cut_copy = snd().dusic;
     // Makes the pair change overdue, so the very next frame must replace the track although it has
     // barely begun.
     snd().nochange = -1;
     frenzy_frame();
     EXPECT_FALSE(audio().is_playing(cut));
+    EXPECT_FALSE(audio().is_playing(cut_copy));
     EXPECT_TRUE(is_pair(number_of(snd().music), number_of(snd().dusic)));
 }
 
